When a user's own native messaging manifest is refused by the browser, or names a broken program, the wrong host name or too few origins, the check reports those problems and stops there. The browser still reads that manifest in preference to the one installed for every user, so a sound system-wide registration can sit unused without the check saying so. In that situation the report should also say, as an informational line, that the manifest for every user is correct and that removing the user's file would let the browser use it. Existing lines, their weights and the verdict for each browser should stay as they are.

The comment above checkManifest states the rule I have to respect: the browser reads the user's own manifest, or else the one for every user. The second is therefore only a substitute for an absent first one. A user's manifest that exists but is faulty still wins, and a perfectly good system-wide manifest behind it has no effect.

The present code reports the faulty file well enough. If the file cannot be taken at all, one line says the manifest is refused by the browser and gives the error. If it can be taken, the wrong lambda adds a line for a name that differs from install::hostName, one for a program that programProblem rejects, and one for each origin absent from AllowedOrigins. Neither route looks at what the faulty file hides, so the reader learns that something is broken but not that deleting one file may be the whole repair.

Take a browser in use whose user manifest has the right name and origins but a path of "/opt/old/host", which no longer exists. Suppose the manifest for every user names an executable program and allows the same origins. Today the output for this manifest is a single error saying that the program "/opt/old/host" has a problem, followed by the reason. With the change that error comes out unchanged, and an info line follows it, naming the system-wide manifest as correct and the user's file as the one to remove.

To call the hidden manifest correct, I have to judge it by the same standard as the visible one. Today that standard lives in conditions around calls to the lambda, which sets valid and writes to the report in the same step, so it cannot be applied to a second manifest silently. I therefore move the three tests into manifestFaults, which returns the texts of the faults and prints nothing. checkManifest prints each of them with the same "{}: manifesto {}: {}" format, and the hidden manifest only needs the list to be empty. Copying the conditions into a second function would be shorter, but the two sets could drift apart and the advice could become wrong.

manifestFaults takes the program's fault as an argument instead of calling programProblem itself. checkManifest needs that value separately, because it fills result.program whenever the program is usable, even when the name or an origin is wrong. Passing it in keeps one evaluation per manifest and leaves that rule alone. The order of the lines also stays: name first, then program, then origins in the order they are given.

The new checkHiddenManifest is called in two situations: after the refusal line, and after the fault lines of a manifest that was read. It is not called for a manifest that does not exist, since a missing file hides nothing, nor for a sound one, since there is nothing to repair. If the system-wide manifest is itself missing, refused or faulty, the function stays silent. Listing the problems of a file the browser is not reading would only distract from the one that matters.

There are two cases where removal would be bad advice. The path variable may already hold the system-wide manifest, because the user has none, so the function compares it with the path it builds from SystemManifestDir and returns when they are equal. A read can also fail for a reason other than a missing file while there is still no reachable file at that path, for instance when a component of the path is not a folder. A plain stat covers that: if it fails, no line is printed. A target with an empty SystemManifestDir returns before any of this.

I choose weight::info for the line. The fault already has its own error or warning, and report counts warnings, so a second warning for the same cause would inflate that count. I also leave result.valid false and result.program as it is today. The browser does not use the hidden manifest yet, and reporting it as valid would describe a machine the user does not have. check.cpp collects these results for each browser, so it receives the same values as before.

The alternative is to let checkManifest fall through to the system-wide manifest whenever the user's is bad. That contradicts the browser's rule stated in the comment and would turn a real failure into a success. Removing the user's file automatically is also wrong, because this is a check and should only report. The line names both paths, so the user can decide.

A test should pair a faulty user manifest with a sound one for every user, and expect the old fault line, then the info line, with valid still false. A refused user manifest should give the same info line after the refusal. The info line should be absent when the system-wide manifest lacks one of the requested origins, when the faulty manifest is the system-wide one itself, and when the user's manifest is sound. The existing fault texts are worth pinning too, since they now pass through manifestFaults.

@@ -1,6 +1,7 @@
 // The Chromium family's checks: Google Chrome and its channels, Chromium,
 // Microsoft Edge, Brave and Vivaldi read one manifest each, the user's or
-// else the one in the browser's folder for every user.
+// else the one in the browser's folder for every user. A user's manifest with
+// problems is reported together with the sound one it hides, if any.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
   return code != nullptr && *code == std::errc::no_such_file_or_directory;
 }
 
+// What keeps the host from working through a manifest the browser takes, one
+// text a fault; programFault is what programProblem says of its program.
+static std::vector<std::string> manifestFaults(const install::Manifest& m, const std::string& programFault,
+                                               const std::vector<std::string>& origins) {
+  std::vector<std::string> faults;
+  if (m.Name != install::hostName) {
+    faults.push_back(fmt::format("\"name\" e {}, deveria ser {}", Quote(m.Name), Quote(install::hostName)));
+  }
+  if (!programFault.empty()) faults.push_back(fmt::format("o programa {}: {}", Quote(m.Path), programFault));
+  for (const std::string& origin : origins) {
+    if (std::ranges::find(m.AllowedOrigins, origin) == m.AllowedOrigins.end()) {
+      faults.push_back(fmt::format("{} nao esta em \"allowed_origins\"", origin));
+    }
+  }
+  return faults;
+}
+
 // A browser writes "Local State" into its folder on its first start; the
 // installer makes the folder itself, so the folder alone says nothing.
 bool checkInUse(report& r, const install::Target& t) {
@@ -59,9 +77,26 @@
   }
 }
 
+// The user's manifest at path has problems, and while it is there the browser
+// does not read the one for every user. Says so when that one would work.
+static void checkHiddenManifest(report& r, const install::Target& t, const std::string& path,
+                                const std::vector<std::string>& origins) {
+  if (t.SystemManifestDir.empty()) return;
+  const std::string system = install::JoinPath({t.SystemManifestDir, install::manifestFileName});
+  struct stat st;
+  if (path == system || ::stat(path.c_str(), &st) != 0) return;
+  const Result<install::Manifest> m = install::ReadManifest(system);
+  if (!m || !manifestFaults(*m, programProblem(m->Path), origins).empty()) return;
+  r.add(weight::info,
+        "{}: manifesto {}, de todos os usuarios, esta correto, mas o navegador so o le se {} nao existir; "
+        "remova este ultimo para usa-lo",
+        t.Browser, system, path);
+}
+
 // The manifest the browser reads, by the browser's rules: the user's own,
 // or else the one for every user. Its problems are errors for a browser in
-// use, and only warnings for one that is not.
+// use, and only warnings for one that is not; a sound manifest hidden by
+// the user's faulty one is only pointed out, and does not change the result.
 browserResult checkManifest(report& r, const install::Target& t, bool inUse, const std::vector<std::string>& origins) {
   browserResult result{.browser = t.Browser, .inUse = inUse, .valid = false, .program = ""};
   std::string path = install::JoinPath({t.ManifestDir, install::manifestFileName});
@@ -84,26 +119,21 @@
       }
     } else {
       r.add(problem, "{}: manifesto recusado pelo navegador: {}", t.Browser, m.error());
+      checkHiddenManifest(r, t, path, origins);
     }
     return result;
   }
-  bool valid = true;
-  auto wrong = [&]<class... Args>(fmt::format_string<Args...> format, Args&&... args) {
-    valid = false;
-    r.add(problem, "{}: manifesto {}: {}", t.Browser, path, fmt::format(format, std::forward<Args>(args)...));
-  };
-  if (m->Name != install::hostName) {
-    wrong("\"name\" e {}, deveria ser {}", Quote(m->Name), Quote(install::hostName));
+  const std::string programFault = programProblem(m->Path);
+  const std::vector<std::string> faults = manifestFaults(*m, programFault, origins);
+  for (const std::string& fault : faults) {
+    r.add(problem, "{}: manifesto {}: {}", t.Browser, path, fault);
   }
-  const std::string programFault = programProblem(m->Path);
-  if (!programFault.empty()) wrong("o programa {}: {}", Quote(m->Path), programFault);
-  for (const std::string& origin : origins) {
-    if (std::ranges::find(m->AllowedOrigins, origin) == m->AllowedOrigins.end()) {
-      wrong("{} nao esta em \"allowed_origins\"", origin);
-    }
+  if (faults.empty()) {
+    r.add(weight::ok, "{}: manifesto {} aponta para {}", t.Browser, path, m->Path);
+  } else {
+    checkHiddenManifest(r, t, path, origins);
   }
-  if (valid) r.add(weight::ok, "{}: manifesto {} aponta para {}", t.Browser, path, m->Path);
-  result.valid = valid;
+  result.valid = faults.empty();
   if (programFault.empty()) result.program = m->Path;
   return result;
 }
